The link's channel tests try few of the broken or unusual byte streams that a peer can send. Add cases for an answer with neither or both of result and error, an answer to a request never sent, one that arrives in small pieces under extra header lines, and one cut off by the end of the stream. Also cover unusable headers (missing, empty, negative or oversized) and bodies with invalid UTF-8 or string params. The tests should show which input costs one call and which ends the channel, and with what cause, because callers depend on that difference.

The call table has one row for an answer that is well framed but unusable: its result is the bare number 7, and the row expects LINK_ERR_PROTOCOL with the channel still open. The comment on malformed in LinkMessage names two more shapes of bad response, namely one with neither result nor error and one with both. Each needs its own row, because a decoder recognises them by a different rule than the type of the result.

The response with both members is the more interesting of the two. An implementation that looks at error first would return LINK_ERR_REMOTE, and one that looks at result first would return LINK_OK. The link's interface says that LINK_ERR_PROTOCOL also covers an answer that is not a well-formed response, so that is the value to expect. I give the response a result of [1] and an error object, so that either shortcut gives a visibly wrong result.

The table also needs one answer that is correct but awkwardly delivered. The link's interface says that header names are compared without regard to case and that other header lines are ignored. I send a frame with an X-Other line and a lower-case content-length, cut into pieces of 7 bytes with a short pause after each. If the request id is 1, the body is 37 bytes and the header block is 34, so the cuts fall inside both. The call must return LINK_OK with [1]. I give it a limit of 10000 ms instead of the table's, so that the pauses cannot matter.

The end of file is a separate matter when it comes inside a message. The row just above the bad-header row closes the peer and expects LINK_ERR_CLOSED, and the new row goes between the two. It announces the full length of an answer, sends half of the body and closes. For a body of 37 bytes the link gets 18 and then the end. It must neither keep waiting for the rest nor report the fragment as a protocol error, so I expect LINK_ERR_CLOSED and a closed channel.

For rows that leave the channel open, the loop currently checks the channel itself only with link_is_open. The interface promises that link_error is empty while the channel is open, so I check that as well where open_after is true. An error text left behind by a rejected answer would then show up. I do not compare link_error for the rows that end the channel, because I have nothing that settles what it says when a message is cut off.

An open channel is still weaker evidence than a working one. A separate test therefore makes three calls on one link. The first two get malformed answers and return LINK_ERR_PROTOCOL. Before the third is answered, the peer sends a well-formed response whose id is 1000 higher than the real one, which belongs to no request. The third call must still return LINK_OK with [1]. If the link matched answers by arrival, the call would return ["stray"] instead.

This complements the test of the late reply, which begins by reading two requests, the second sent after the first timed out. There the foreign id belongs to a call that existed once. An id that was never issued is a different input, and a link that remembered only its expired ids would handle one and not the other.

Bad headers deserve a table of their own. The call table has one row for them, and its comment gives the reason for closing: without a valid length the start of the next message cannot be found. That reason applies equally to a header without Content-Length, to one with an empty value, to a length of -1, to a length above LINK_BODY_MAX and to a header block above LINK_HEADER_MAX. All of them should end the same way, so a loop over named headers suits them better than five long rows in the call table.

Each bad header is followed by the body of a correct answer. This makes the cases sharper: a link that tolerates the header and finds the body anyway returns LINK_OK, which the test rejects. The oversized block shows this best. It starts with a filler line holding 8192 characters and then carries a correct length, so its size is the only thing wrong with it. The oversized body announces 67108865 bytes, one more than the limit, and a link without that check would simply wait until the call times out.

After each bad header the test expects LINK_ERR_CLOSED, a closed channel, a cause in link_error and exactly one run of the closed handler. I compare the cause only with the empty string, because the interface promises a reason but no wording. The handler may run later than the return of the call, so the test runs the event loop until it has been called and only then compares the count with 1. The counter is declared before the FakePeer, so it outlives the link that refers to it.

Bad bodies are a different class from bad headers, since the length is right and the channel goes on. The present rows include a broken object, an array and a request whose params are an object. I add a body whose method contains the byte 0xff, which is not valid UTF-8, and a request whose params are the string "x". The first must be answered with LINK_E_PARSE and a null id, the second with LINK_E_PARAMS and its id 7.

I leave the id out of the UTF-8 body on purpose. With an id there, the expectation of null would depend on how far a parser got before it met the bad byte, and nothing in the interface settles that. The comment above those rows says that the first two bodies lack a usable id and that the other two return 5 and 6. That is no longer true with five and more rows, so it has to speak of the first three and of each remaining request's own id. The well-formed request stays last, as the same comment says.

Two small helpers are worth having. One writes the Content-Length line with its blank line for a given size, and the other gives the unframed body of a correct answer to a message. The encoders in the link's interface always return complete and correct frames, so they cannot produce these inputs. The alternative would be to cut a body out of an encoder's output, but that would tie the tests to the exact header that the encoder writes. QJsonDocument gives the compact body directly.

I considered testing LinkDecoder directly with the same bytes, which would be faster. It would show only that the decoder reports an error, not what happens to the waiting call, to link_error or to the closed handler, and those effects are what a caller meets. I also leave out inputs whose treatment the interface does not fix, such as two Content-Length lines that disagree. Everything that the new cases expect follows from the documented behaviour, so the link itself should need no change.

@@ -45,6 +45,18 @@
     bool open_after;                // whether the channel stays open
 };
 
+// The header for a body of n bytes, for the frames that a script writes by hand because the
+// encoders would not produce them.
+std::string length_header(size_t n) {
+    return "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+}
+
+// The body of a correct answer to m with the result [1], without its header.
+std::string answer_body(const LinkMessage& m) {
+    QJsonObject o{{"jsonrpc", "2.0"}, {"id", m.id}, {"result", QJsonArray{1}}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::vector<CallCase> call_cases() {
     return {
         {"answered", "IsEditorDirty", {}, LINK_TABLE_TIMEOUT,
@@ -82,6 +94,34 @@
              p.send(link_encode(o));
          },
          LINK_ERR_PROTOCOL, {}, 0, true},
+        {"response with neither result nor error", "IsEditorDirty", {}, LINK_TABLE_TIMEOUT,
+         [](PeerIo& p) {
+             QJsonObject o{{"jsonrpc", "2.0"}, {"id", p.read().id}};
+             p.send(link_encode(o));
+         },
+         LINK_ERR_PROTOCOL, {}, 0, true},
+        {"response with both result and error", "IsEditorDirty", {}, LINK_TABLE_TIMEOUT,
+         [](PeerIo& p) {
+             // Taking either member alone would give LINK_OK or LINK_ERR_REMOTE.
+             QJsonObject e{{"code", 1}, {"message", "no"}};
+             QJsonObject o{{"jsonrpc", "2.0"}, {"id", p.read().id}, {"result", QJsonArray{1}},
+                           {"error", e}};
+             p.send(link_encode(o));
+         },
+         LINK_ERR_PROTOCOL, {}, 0, true},
+        {"answer in small pieces under other header lines", "IsEditorDirty", {}, 10000,
+         [](PeerIo& p) {
+             // Header names may have any case and unknown lines are ignored. The cuts fall inside
+             // the header as well as inside the body.
+             std::string body = answer_body(p.read());
+             std::string frame = "X-Other: 1\r\ncontent-length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body;
+             for (size_t i = 0; i < frame.size(); i += 7) {
+                 p.send_raw(frame.substr(i, 7));
+                 p.sleep_ms(5);
+             }
+         },
+         LINK_OK, QJsonArray{1}, 0, true},
         {"end of file during a wait without limit", "WriteFile", QJsonArray{"a.txt"},
          LINK_NO_TIMEOUT,
          [](PeerIo& p) {
@@ -96,6 +136,14 @@
              // The limit of 60 s lies beyond the 30 s allowed to a test, so a missed end of file
              // stops the program through the watch instead of passing as a timeout.
              p.read();
+             p.close();
+         },
+         LINK_ERR_CLOSED, {}, 0, false},
+        {"end of file inside a message", "IsEditorDirty", {}, 60000,
+         [](PeerIo& p) {
+             // The header announces the whole answer, but only half of its body follows.
+             std::string body = answer_body(p.read());
+             p.send_raw(length_header(body.size()) + body.substr(0, body.size() / 2));
              p.close();
          },
          LINK_ERR_CLOSED, {}, 0, false},
@@ -135,8 +183,68 @@
         // could no longer tell whether the exchange had done so.
         peer.finish_script_only();
         EXPECT_EQ(link_is_open(peer.link), c.open_after);
+        // A failed call must not leave a cause behind on a channel that goes on.
+        if (c.open_after) {
+            EXPECT_EQ(link_error(peer.link), "");
+        }
         peer.finish();
     }
+}
+
+TEST(LinkCall, BadHeadersCloseTheChannelWithACause) {
+    struct {
+        const char* name;
+        std::string (*header)(size_t body); // what is sent before a body of that size
+    } rows[] = {
+        {"no length", [](size_t) -> std::string { return "X-Other: 1\r\n\r\n"; }},
+        {"empty length", [](size_t) -> std::string { return "Content-Length: \r\n\r\n"; }},
+        {"negative length", [](size_t) -> std::string { return "Content-Length: -1\r\n\r\n"; }},
+        {"body over the limit",
+         [](size_t) -> std::string { return length_header(LINK_BODY_MAX + 1); }},
+        // The length in this one is right, so only the size of the block is wrong.
+        {"header block over the limit",
+         [](size_t body) -> std::string {
+             return "X-Fill: " + std::string(LINK_HEADER_MAX, 'x') + "\r\n" + length_header(body);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int closed = 0;
+        auto header = r.header;
+        FakePeer peer([header](PeerIo& p) {
+            // A correct answer follows the header, so a link that let the header pass could
+            // return LINK_OK. The peer keeps its end open: only the link can end the channel.
+            std::string body = answer_body(p.read());
+            p.send_raw(header(body.size()) + body);
+        });
+        link_on_closed(peer.link, [&closed] { closed++; });
+        EXPECT_EQ(link_call(peer.link, "IsEditorDirty", {}, nullptr, nullptr, 10000),
+                  LINK_ERR_CLOSED);
+        EXPECT_FALSE(link_is_open(peer.link));
+        EXPECT_NE(link_error(peer.link), "");
+        // The handler may run only after the call has returned.
+        EXPECT_TRUE(link_test_spin([&] { return closed > 0; }));
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST(LinkCall, MalformedAnswersFailOnlyTheirOwnCalls) {
+    FakePeer peer([](PeerIo& p) {
+        QJsonObject neither{{"jsonrpc", "2.0"}, {"id", p.read().id}};
+        p.send(link_encode(neither));
+        QJsonObject text{{"jsonrpc", "2.0"}, {"id", p.read().id}, {"result", "x"}};
+        p.send(link_encode(text));
+        LinkMessage last = p.read();
+        // An answer to a request that was never sent comes before the real one.
+        p.send(link_encode_result(QJsonValue(last.id.toInteger() + 1000), QJsonArray{"stray"}));
+        p.reply(last, QJsonArray{1});
+    });
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(link_call(peer.link, "IsEditorDirty", {}, nullptr, nullptr, 10000),
+                  LINK_ERR_PROTOCOL);
+    QJsonArray result;
+    EXPECT_EQ(link_call(peer.link, "IsEditorDirty", {}, &result, nullptr, 10000), LINK_OK);
+    EXPECT_EQ(result, QJsonArray{1});
 }
 
 TEST(LinkCall, LateReplyIsDroppedByItsId) {
@@ -262,8 +370,8 @@
 
 TEST(LinkCall, BadBodiesAreAnsweredAndTheChannelGoesOn) {
     FakePeer peer([](PeerIo& p) {
-        // The first two bodies give no usable id, so their answers carry null; the other two must
-        // return 5 and 6. No request handler is set, so even the well formed last request is
+        // The first three bodies give no usable id, so their answers carry null; the others must
+        // return their own. No request handler is set, so even the well formed last request is
         // refused as an unknown method.
         struct {
             std::string body;
@@ -272,7 +380,10 @@
         } rows[] = {
             {"{\"jsonrpc\":", LINK_E_PARSE, -1},
             {"[1]", LINK_E_REQUEST, -1},
+            // The byte 0xff occurs nowhere in valid UTF-8.
+            {"{\"jsonrpc\":\"2.0\",\"method\":\"\xff\",\"params\":[]}", LINK_E_PARSE, -1},
             {R"({"jsonrpc":"2.0","id":5,"method":"m","params":{}})", LINK_E_PARAMS, 5},
+            {R"({"jsonrpc":"2.0","id":7,"method":"m","params":"x"})", LINK_E_PARAMS, 7},
             {R"({"jsonrpc":"2.0","id":6,"method":"m","params":[]})", LINK_E_METHOD, 6},
         };
         for (const auto& r : rows) {
